The design fuzz target always asks DesignPads for both padder layouts and accepts whatever kind of solution returns. A request with L given should sometimes name one layout, and a solution of a kind not asked for should fail the run, since builders rely on that choice.

The padding case fills request with voltages, a series and tolerances and then calls DesignPads, but it leaves request.layouts empty. As pad_design.h puts it, an empty list means both layouts when L is given, so a list naming one layout is never exercised. The loop then passes s.exact to CheckBand, which judges the numbers. A series solution returned to a caller who wants across alone could still put the band in the right place, so a band check is not enough to catch it.

I let the choice byte decide. When request.L is set and bit value 4 is on, one layout goes into the list, and bit value 64 picks across over series. I take nothing more from in, so the values that existing inputs supply keep their meaning. I fill the list only when L is given, because padding.h gives layouts a meaning only there. With L free, the answers are a trimmer alone or a padder alone. The kind check is a separate function, since it needs the request and not the capacitances that CheckBand takes.

Take a choice byte of 0xC6 with a usable L. Today request.layouts is empty and DesignPads may return an across and a series solution, both of which go straight to CheckBand. With the new lines the list holds Layout::Across, and a series solution prints "wrong: a series solution was not asked for" and aborts. With 0x86 the list holds Layout::Series instead. With 0x82 the list stays empty and both kinds still pass.

The check also has to pin down the unrestricted cases: with L given and no layout named, across and series are both fine but a trimmer-only or padder-only solution is not, and with L free the reverse holds. An empty solutions list stays acceptable, because a band may have no solution in the chosen layout. CheckKind reads only the front of the list, which suffices because this target never names more than one layout. The kind check runs before CheckBand, so a wrong kind is reported as such and not as a band error.

@@ -43,6 +43,23 @@
     return std::isfinite(d) ? d : 1.0;
   }
 };
+
+// L given: the one layout the request names, or either when it names none;
+// L free: a trimmer alone or a padder alone.
+void CheckKind(design::PadKind kind, const design::PadRequest& request) {
+  const bool across = kind == design::PadKind::Across;
+  const bool series = kind == design::PadKind::Series;
+  bool asked = !across && !series;
+  if (request.L) {
+    const design::Layout named =
+        request.layouts.empty() ? design::Layout::None : request.layouts.front();
+    asked = (across && named != design::Layout::Series) ||
+            (series && named != design::Layout::Across);
+  }
+  if (asked) return;
+  std::fprintf(stderr, "wrong: a %s solution was not asked for\n", design::PadKindName(kind));
+  std::abort();
+}
 
 void CheckBand(const design::PadSolution& s, double Cs, design::Band band, double Cmin,
                double Cmax) {
@@ -121,8 +138,13 @@
         request.V1 = V1;
         request.series = static_cast<design::Series>(choice % 6);
         request.tolerances = {std::fabs(in.Next()), std::fabs(in.Next()), std::fabs(in.Next())};
+        if (request.L && (choice & 4) != 0) {
+          request.layouts.push_back((choice & 64) != 0 ? design::Layout::Across
+                                                       : design::Layout::Series);
+        }
         const design::PadDesign d = design::DesignPads(curve, request);
         for (const auto& s : d.solutions) {
+          CheckKind(s.exact.kind, request);
           CheckBand(s.exact, request.Cs, request.band, d.Cmin, d.Cmax);
           Finite(s.snapped.minF, "snapped fmin");
           Finite(s.snapped.maxF, "snapped fmax");
